The MOD, STM and ZTR header tables each have a case that overwrites the title and the instrument names so that no NUL ends them. Each case writes out the same two-step fill by hand, and only the MOD case explains why that damage matters. A reader has to compare three loops to see that they differ only in their offsets and record counts. Please state the shared damage and its reason once, so that each case shows just what is particular to its format. The bytes overwritten, the case names and the expected load codes must stay as they are.

The three cases about text without a NUL do the same thing. Each calls std::fill on the title with 0xFF, then loops over the instrument records and calls std::fill on the text part of each one. MOD fills title bytes 0 to 19 and offsets 0 to 21 of 31 records. STM fills the same title bytes and offsets 0 to 11 of 31 records. ZTR fills title bytes 4 to 35 and offsets 1 to 45 of 4 records. Everything else in the three lambdas is repeated structure.

The repetition has a cost beyond its length. The reason for the damage, that a reader looking for a NUL would run on into the next field, stands only in the MOD lambda. The STM and ZTR lambdas explain where their fill starts or stops, but not what the fill is for. The numbers that matter are also spread over two std::fill calls and a loop header, so checking one of them against the format means picking it out of pointer arithmetic on b.

I want one function, fillText, that takes the bytes, the title range, the number of instruments, the function that locates a field, and the text range inside a record. Its body is the title fill and the loop that the cases share now, and its comment carries the reason for the damage. Each case then becomes a single call. The STM one reads fillText(b, {0, 20}, 31, field, {0, 12}), which puts its five numbers side by side. The two ranges are std::pair values with an exclusive end, which matches how std::fill is called today.

The way a field is located has to be a parameter, because MOD uses the free function modField while STM and ZTR use a local callable named field. I take it as a const reference to std::function<size_t(int, size_t)>, which accepts both kinds. A template parameter would also work, but the explicit signature tells the reader that the arguments are an instrument and an offset. Passing a record start and a record size instead would make the helper repeat an address calculation that modField and field already do. The cost of calling through std::function is at most 62 calls per fill, which does not matter in a test.

I also considered a helper that builds the whole table row, including the name and LOADS. That would save a little more, but it would hide the expected code in one row while the neighbouring rows state theirs openly. The expectation is the point of a table like this, so LOADS and the case name stay in each row, and only the damage moves out.

As an example, take the last MOD instrument, i equal to 30. Today the loop fills from modField(30, 0) up to but not including modField(30, 22). With the helper, text.first is 0 and text.second is 22, so field(30, 0) and field(30, 22) give the same two positions. For ZTR the title call goes from &b[4] to &b[36] in both forms, and for i equal to 3 the fill runs from field(3, 1) to field(3, 46). The value stays 0xFF, so the damaged files are identical byte for byte.

The edge cases are the borders of the fills. The ZTR range must start at 1, because the first byte of the record is left alone, and it must stop before the sample number at 46. The STM range must stop at 12, short of the paragraph at offset 14. These are facts about one format, so their comments stay with their rows, placed above the row now that the lambda fits on one line. The general explanation moves from the MOD row to the helper, where it holds for the three formats.

No new case is needed, since the three rows are themselves the check. Each must still expect LOADS, and the case names must stay the same because they label a failure. The captures stay as they are too: the MOD lambda needs none, while the STM and ZTR lambdas still capture field by reference. A slip in one of the ranges could reach a numeric field and might still load, so the numbers in the three calls deserve a direct comparison with the old loop bounds.

@@ -25,6 +25,17 @@
 void putLe16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Fills the title and the text of the first `instruments` records with 0xFF. With every byte of the
+// text fields set, nothing ends the strings, so a reader that looks for a NUL would run on into the
+// next field. Both ranges exclude their end. The text range counts from the start of a record, and
+// field gives the place in the file of such an offset in one instrument.
+void fillText(Bytes& b, std::pair<size_t, size_t> title, int instruments,
+              const std::function<size_t(int, size_t)>& field, std::pair<size_t, size_t> text) {
+    std::fill(&b[title.first], &b[title.second], 0xFF);
+    for (int i = 0; i < instruments; ++i)
+        std::fill(&b[field(i, text.first)], &b[field(i, text.second)], 0xFF);
 }
 
 // The code modLoad gives (0 when it loads), after every target's checks pass on the bytes.
@@ -131,14 +142,7 @@
         valid,
         {
             {"title and sample names without a NUL",
-             [](Bytes& b) {
-                 // With every byte of the text fields set, nothing ends the strings, so a reader
-                 // that looks for a NUL would run on into the next field.
-                 std::fill(&b[0], &b[20], 0xFF);
-                 for (int i = 0; i < 31; ++i)
-                     std::fill(&b[modField(i, 0)], &b[modField(i, 22)], 0xFF);
-             },
-             LOADS},
+             [](Bytes& b) { fillText(b, {0, 20}, 31, modField, {0, 22}); }, LOADS},
             {"song length 0", [](Bytes& b) { b[MOD_LENGTH] = 0; }, MOD_ERR_NO_MEMORY},
             {"song length 129", [](Bytes& b) { b[MOD_LENGTH] = 129; }, LOADS},
             {"song length 255", [](Bytes& b) { b[MOD_LENGTH] = 255; }, LOADS},
@@ -198,15 +202,10 @@
     runCases(
         valid,
         {
+            // Only the first 12 bytes of each record are text, so the fill stops before the
+            // paragraph at offset 14 and the numbers after it.
             {"title and file names without a NUL",
-             [&](Bytes& b) {
-                 std::fill(&b[0], &b[20], 0xFF);
-                 // Only the first 12 bytes of each record are text, so the fill stops before the
-                 // paragraph at offset 14 and the numbers after it.
-                 for (int i = 0; i < 31; ++i)
-                     std::fill(&b[field(i, 0)], &b[field(i, 12)], 0xFF);
-             },
-             LOADS},
+             [&](Bytes& b) { fillText(b, {0, 20}, 31, field, {0, 12}); }, LOADS},
             {"no patterns: every track empty", [](Bytes& b) { b[33] = 0; }, LOADS},
             {"255 patterns the file lacks", [](Bytes& b) { b[33] = 255; }, MOD_ERR_FILE},
             {"tempo 0", [](Bytes& b) { b[32] = 0; }, LOADS},
@@ -254,15 +253,10 @@
         runCases(
             valid,
             {
+                // The fill of each record starts at offset 1, leaving its first byte as it was, and
+                // stops before the sample number at 46.
                 {"title and names without a NUL",
-                 [&](Bytes& b) {
-                     std::fill(&b[4], &b[36], 0xFF);
-                     // The fill starts at offset 1, leaving the first byte of the record as it
-                     // was, and stops before the sample number at 46.
-                     for (int i = 0; i < 4; ++i)
-                         std::fill(&b[field(i, 1)], &b[field(i, 46)], 0xFF);
-                 },
-                 LOADS},
+                 [&](Bytes& b) { fillText(b, {4, 36}, 4, field, {1, 46}); }, LOADS},
                 {"version 2 is no module", [](Bytes& b) { b[3] = 2; }, MOD_ERR_INVALID},
                 {"no instruments", [](Bytes& b) { b[36] = 0; }, MOD_ERR_NO_MEMORY},
                 {"no orders", [](Bytes& b) { b[37] = 0; }, MOD_ERR_NO_MEMORY},
